Keep the transform overlap with the right speaker when the programme layout changes inside an AC-3 stream.

The overlap delays belong to channel slots, but the speaker in a slot depends on acmod. When a stream goes from 2/0 to 3/2, the tail of the right channel is added to the centre. Slots that drop out also keep their old tail and play it when they return.

After a layout change, a speaker present in both layouts should continue its own overlap, and a newly appearing one should start from silence. Surround filter history should not survive a layout without surrounds. Streams with a constant layout must decode as before.

DecodeFrame hands the transform `s.overlap.Delay(ch)`, where `ch` is only the position of the channel in the frame. That is right as long as the layout stays the same, because then a position always means the same speaker. In A/52 channel order the meaning depends on acmod: position 1 is the right channel in 2/0, but the centre in 3/2. The loop does not look at what the previous frame's acmod was, so after a change the delay of one speaker is added to another.

Take a 2/0 frame followed by a 3/2 frame, and suppose some delay value of the right channel is 0.1 while the same value of the left is 0. The overlap pass outputs twice the sum of the windowed transform and the delay, so with a silent first block the 0.1 becomes 0.2. Today that 0.2 comes out of position 1, which is now the centre, and the right channel at position 2 gets whatever that slot held, which is 0 if it was never used. With the change, the right channel's delay goes to position 2 and gives the 0.2 there, while the centre starts from 0.

The second case is a slot that drops out. With 3/2, then 2/0, then 3/2 again, the loop runs over `bsi.nfchans` channels, so in the middle section only positions 0 and 1 are transformed. Positions 2 to 4 keep the tail from the end of the first 3/2 section, and it is added to the first block of the second one, however much later that comes. The LFE delay has the same problem when `lfeon` goes off and on again, since it is only touched while `lfeon` is set. Under the new lines these delays are zeroed at the first change, so nothing old is left to replay.

The simplest remedy would be to call `overlap.Reset()` whenever the layout changes. That removes the wrong tails, but it also cuts the left and right channels, which are present in 2/0 and 3/2 alike, and the first half of their next block would fade in without its partner. I prefer to carry the delays by speaker. A small table names the speaker of each position with one letter per acmod, and each new position looks for its letter in the old row. The stored order of the delay values is the transform's own and does not depend on the channel, so a plain copy of the 256 values should be sufficient.

I deliberately do not convert between speakers that only resemble each other. The single surround of 2/1 has its own letter, separate from the left and right surrounds of 2/2, and the two channels of 1+1 are separate programmes, not a left and a right. A mono centre does not feed left and right either. In these cases the new position starts from zero, which is a short fade-in instead of sound from the wrong source.

The layout of the delays has to be remembered separately from `s.bsi`. A frame whose bsi fails to parse may already have overwritten some of those fields, although no transform has run for it. So `FollowLayout` runs after the parse has succeeded and records the acmod and `lfeon` it prepared the delays for. If a later block of that frame fails, the delays are still arranged for the recorded layout. `Reset` sets the recorded acmod to -1, which means there is nothing to carry over, and this fits because it also clears the delays.

The surround filter is the other state tied to the layout. It probably does not run while the programme has no surrounds, so its history would wait there in the same way. I clear it when the layout changes to an acmod below 4, where there is no surround channel. Between layouts that have surrounds its history continues.

A test should join 2/0 and 3/2 frames, with a tone only in the right channel of the first part and silence in the second, and check that the tail stays on the right output without appearing on the left. Another should go 3/2, 2/0, 3/2 and check that the last section carries no remnant of the first. A stream with a constant layout returns early from `FollowLayout` after its first frame, and that first frame only records the layout, so its PCM should remain identical to the bit.

@@ -44,12 +44,46 @@
     // kBins x 2.
     int16_t output[kFrameSamples * 2] = {};
 
+    // The layout the overlap delays are arranged for: acmod (-1 while there is nothing to carry
+    // over) and lfeon. Kept apart from bsi, which a frame that fails to parse may overwrite.
+    int delayAcmod = -1;
+    int delayLfeon = 0;
+
+    // Arranges the delays for the layout in bsi. A speaker of both layouts keeps its overlap, in
+    // its new slot; every other delay starts from zero.
+    void FollowLayout() {
+        // The speaker in each slot by acmod, in A/52 order: 1 and 2 are the programmes of 1+1, S
+        // is a single surround, l and r are the left and right surrounds.
+        static constexpr char kSpeakers[8][kMaxFbw + 1] = {"12",  "C",    "LR",   "LCR",
+                                                           "LRS", "LCRS", "LRlr", "LCRlr"};
+        if (bsi.acmod == delayAcmod && bsi.lfeon == delayLfeon) return;
+        if (delayAcmod >= 0) {
+            constexpr size_t kDelayBytes = kBins * sizeof(double);
+            Overlap before = overlap;
+            overlap.Reset();
+            const char* const from = kSpeakers[delayAcmod];
+            const char* const to = kSpeakers[bsi.acmod];
+            for (int ch = 0; to[ch] != '\0'; ++ch) {
+                const char* const slot = std::strchr(from, to[ch]);
+                if (slot) std::memcpy(overlap.Delay(ch), before.Delay(int(slot - from)), kDelayBytes);
+            }
+            if (bsi.lfeon && delayLfeon)
+                std::memcpy(overlap.Delay(kLfe), before.Delay(kLfe), kDelayBytes);
+            // Below acmod 4 there is no surround channel whose history could continue.
+            if (bsi.acmod < 4) filter.Reset();
+        }
+        delayAcmod = bsi.acmod;
+        delayLfeon = bsi.lfeon;
+    }
+
     void Reset() {
         sync.Reset();
         bsi = Bsi{};
         block = AudioBlock{};
         arrays = ChannelArrays{};
         overlap.Reset();
+        delayAcmod = -1;
+        delayLfeon = 0;
         filter.Reset();
         // Reseeding restarts the same dither sequence, so a decode after ac3_init repeats its
         // dither values.
@@ -80,6 +114,8 @@
     BitReader bits(s.sync.Frame(), s.sync.FrameSize());
     bits.Skip(24);  // crc1, fscod, frmsizecod
     if (!ac3_parse_bsi(bits, s.bsi)) return false;
+    // The delays must match this frame's layout before its first block is transformed.
+    s.FollowLayout();
     const Bsi& bsi = s.bsi;
     const int fscod = s.sync.Info().sampleRateCode;
     ChannelArrays& a = s.arrays;
@@ -100,7 +136,8 @@
 
         for (int ch = 0; ch < bsi.nfchans; ++ch) {
             // A set block switch flag selects the two short transforms. The channel's delay
-            // carries the overlap across blocks and frames.
+            // carries the overlap across blocks and frames; FollowLayout has moved it along if
+            // the speaker changed its slot.
             if (s.block.blksw[ch])
                 s.imdct.ShortOverlap(a.coef[ch], s.overlap.Delay(ch), s.samples[ch]);
             else
